The chat row tests only ever run on the default 320-point screen, although own rows are placed from the right edge. A layout that had 320 baked in would pass all of them while putting own bubbles in the wrong place on wider phones. Please have the row and cell tests run on each screen size that the platform's screen accepts. They should confirm that own rows follow the right edge, that received rows stay where they are, and that text bubbles remain on the screen. The chosen size must not carry over into other tests.

The chat layout has two sides, and only one of them depends on the device. Own rows are placed from the main screen's width, which the tests read through W(), while received rows start at fixed offsets from the left. The comment on W() promises that the expectations follow whatever screen the tests run on. That is true of the arithmetic, but nothing in the row and cell tests ever picks a screen, so in practice W() is the default width of 320.

That makes the expectations weaker than they look. An own picture button is expected at W() - 165, which is 155 on the default screen. If MessageCell used the literal 155, or MessageFrame subtracted from a literal 320, the comparison would still succeed. The expression in the test is general, but the single value it takes cannot tell a screen-relative layout from a hard-coded one.

The platform offers a direct way to close this gap. Screen::setSize accepts exactly four sizes, 320 by 480, 320 by 568, 375 by 667 and 414 by 736, and returns false for anything else. With so few valid sizes there is no need to choose representatives, so I run the tests on all four. The two sizes that are 320 wide also show that the screen's height plays no part in these expectations.

I want a parameterised fixture whose parameter is a platform::Size. ChatScreenTest resets the instance registry, as the existing bubble fixture does, and then sets the screen. The order matters, because the registry reset may well restore the screen too and would then undo a size set before it. The result of setSize goes into an ASSERT_TRUE, so a size that the platform stops accepting fails in SetUp instead of quietly testing the previous screen again.

The size also has to be undone afterwards, since Screen::main() is shared by the whole process. I call its reset() in TearDown and do not rely on the next test clearing the registry. Other suites in the same binary may have no such fixture, and they should find the default screen whichever order the tests run in.

The existing row and cell tests need almost no change to benefit from this. ChatBubbleRows and ChatBubbleCell become small fixtures derived from ChatScreenTest, and the three plain tests become parameterised tests under the same suite names. Their bodies already use W() wherever the side matters, so every check they make today is kept and is now made on four screens. The own picture button is then expected at x 155, 155, 210 and 249 for the four sizes, and a literal 155 fails on the last two.

I considered combining the screens with the BubbleCase table so that the large frame test would run on each of them. I prefer not to, because that test compares whole rectangles exactly, including own text bubbles whose x comes from subtracting a fractional text width. If MessageFrame performs the same subtraction in another order, the last bit of the result could differ at some widths without anything being wrong. Making that comparison tolerant would loosen a check that holds today, so I leave it alone and add separate tests for the other screens.

The first new test covers own rows. For a short word and for a 120-letter word followed by another, it expects the avatar at W(), the bubble's left edge at W() - 50 - t.width and its right edge at W() - 10. The two bubble edges use EXPECT_DOUBLE_EQ, which absorbs rounding of a few units in the last place but no visible displacement. The avatar's numbers are whole, so that rectangle is still compared exactly.

The same test states why the avatar sits at W(): message_frame.h says that own rows put it just beyond the right edge so that none shows. Rect::intersects expresses this directly. On the 414-point screen the avatar begins at 414 and the screen's bounds end at 414, so the intersection is empty. On today's 320-point screen both numbers are 320. An avatar left at 320 on the 414-point screen would overlap the bounds and fail both checks.

The second new test covers received rows, and here the point is that nothing moves. The avatar stays at (10, 10, 40, 40) and the bubble starts at 60 on each screen. This guards against the opposite mistake, in which the layout starts scaling or centring received rows by the screen width. The rectangles can be compared exactly because the screen width does not enter into the expected values.

Both tests also check that text bubbles fit on the screen. Text is measured within 200 points and the bubble adds 40, so the widest bubble is 240. A received one then ends at 300 at the latest, and an own one on a 320-point screen starts at 70 at the earliest. I leave picture rows out of this check, because the frame's rectangle for an own picture starts at W() - 165 and is 190 wide, so it runs 25 points past the edge. The cell does not use that rectangle for pictures but places its own 150-point button, which ends 15 points before the edge.

The picture rectangles from the frame are still worth pinning for both sides, so each new test ends with an empty "thumb" row. It expects 190 by 20 at W() - 165 for own rows and at 60 for received ones. On the 375-point screen the own rectangle therefore starts at 210, where the present tests only ever look for 155.

Two details remain. Instance names must be unique, and a name built from the width alone would be the same for both 320-point screens, so the name includes the height, as in W320H480 and W320H568. The comment on W() also needs rewording, because the screen is now something a test chooses and no longer just whatever happens to be set. All of this stays within the tests, and I expect it to pass with the layout as it is, since the expected offsets are the ones the tests already use.

@@ -29,8 +29,8 @@
     return platform::measureText(text, platform::Font::system(14), {200, 0});
 }
 
-// The main screen's width; own rows are placed from it, so the expectations follow whatever screen
-// the tests run on.
+// The main screen's width; own rows are placed from it, so the expectations follow the screen a
+// test runs on: the default one, or the one ChatScreenTest has set.
 double W() { return platform::Screen::main().size().width; }
 
 // One row to lay out. Only isMe 1 is the own side; any other value, 0 or 2, is laid out as
@@ -48,6 +48,33 @@
     // not carry over into this layout.
     void SetUp() override { platform::InstanceRegistry::resetAll(); }
 };
+
+// Every size Screen::setSize accepts.
+const platform::Size kScreens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// A one-line text and one that fills the measuring width, for the rows laid out on each screen.
+const std::string kRowTexts[] = {"hi", std::string(120, 'w') + " end"};
+
+// Names an instance by its screen, as in "W375H667". The height is part of the name because two of
+// the screens are 320 wide.
+std::string screenName(const ::testing::TestParamInfo<platform::Size>& info) {
+    return "W" + std::to_string(static_cast<int>(info.param.width)) + "H" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// Runs a test on the screen given as its parameter and puts the default screen back afterwards.
+class ChatScreenTest : public ::testing::TestWithParam<platform::Size> {
+protected:
+    // The size is set after the registry reset, which could otherwise undo it.
+    void SetUp() override {
+        platform::InstanceRegistry::resetAll();
+        ASSERT_TRUE(platform::Screen::main().setSize(GetParam()));
+    }
+    void TearDown() override { platform::Screen::main().reset(); }
+};
+
+class ChatBubbleRows : public ChatScreenTest {};
+class ChatBubbleCell : public ChatScreenTest {};
 
 }  // namespace
 
@@ -90,9 +117,46 @@
                       BubbleCase{"ReceivedOtherKind", "大图", 0, "big"}, BubbleCase{"IsMeTwoIsReceived", "x", 2, "txt"}),
     [](const ::testing::TestParamInfo<BubbleCase>& info) { return info.param.name; });
 
+// Own rows hang from the right edge: the bubble ends 10 before it and the icon starts on it, so
+// that none of the icon shows. The bubble's edges come from a fractional text width and are
+// compared up to rounding.
+TEST_P(ChatBubbleRows, OwnRowsFollowTheRightEdge) {
+    for (const std::string& text : kRowTexts) {
+        SCOPED_TRACE(text);
+        MessageFrame frame;
+        frame.setMessage(message(text, 1, "txt"));
+        const platform::Size t = measured(text);
+        EXPECT_EQ(frame.iconF(), platform::Rect(W(), 10, 40, 40));
+        EXPECT_FALSE(frame.iconF().intersects(platform::Screen::main().bounds()));
+        EXPECT_DOUBLE_EQ(frame.contentF().minX(), W() - 50 - t.width);
+        EXPECT_DOUBLE_EQ(frame.contentF().maxX(), W() - 10);
+        EXPECT_GE(frame.contentF().minX(), 0);
+    }
+    MessageFrame picture;
+    picture.setMessage(message("", 1, "thumb"));
+    EXPECT_EQ(picture.contentF(), platform::Rect(W() - 165, 10, 190, 20));
+}
+
+// Received rows are placed from the left edge, so they are the same on every screen, and even the
+// widest text bubble fits the narrowest one.
+TEST_P(ChatBubbleRows, ReceivedRowsStayAtTheLeft) {
+    for (const std::string& text : kRowTexts) {
+        SCOPED_TRACE(text);
+        MessageFrame frame;
+        frame.setMessage(message(text, 0, "txt"));
+        const platform::Size t = measured(text);
+        EXPECT_EQ(frame.iconF(), platform::Rect(10, 10, 40, 40));
+        EXPECT_EQ(frame.contentF(), platform::Rect(60, 10, t.width + 40, t.height + 20));
+        EXPECT_LE(frame.contentF().maxX(), W());
+    }
+    MessageFrame picture;
+    picture.setMessage(message("", 0, "thumb"));
+    EXPECT_EQ(picture.contentF(), platform::Rect(60, 10, 190, 20));
+}
+
 // A short word gives the 60-point minimum. Three 60-letter words wrap, and the row then ends 10
 // below the bubble: 10 above, the text height plus 20, and 10 below add up to the height plus 40.
-TEST(ChatBubbleRows, OneShortWordIsOneRowOf60AndLongTextGrows) {
+TEST_P(ChatBubbleRows, OneShortWordIsOneRowOf60AndLongTextGrows) {
     MessageFrame shortRow;
     shortRow.setMessage(message("ok", 1, "txt"));
     EXPECT_DOUBLE_EQ(shortRow.cellHeight(), 60);
@@ -105,7 +169,7 @@
 // The cell copies the frame's bubble rect and picks its insets and background by side. Received
 // rows have 25 on the left and 15 on the right; own rows have the mirror image. Reusing the cell
 // for the other side must replace both.
-TEST(ChatBubbleCell, TextRowsShowTheTextOnTheirSidesBackground) {
+TEST_P(ChatBubbleCell, TextRowsShowTheTextOnTheirSidesBackground) {
     auto cell = std::make_shared<MessageCell>();
     auto frame = std::make_shared<MessageFrame>();
     frame->setMessage(message("你好", 0, "txt"));
@@ -129,7 +193,7 @@
 
 // For pictures the cell does not take the frame's rect. The button is 150 by 150 at y 0, at x 60
 // for received rows or W - 165 for own ones, and it has no title.
-TEST(ChatBubbleCell, PictureRowsStartAtTheTopOfTheRow) {
+TEST_P(ChatBubbleCell, PictureRowsStartAtTheTopOfTheRow) {
     auto cell = std::make_shared<MessageCell>();
     auto received = std::make_shared<MessageFrame>();
     received->setMessage(message("", 0, "thumb"));
@@ -141,3 +205,6 @@
     cell->setMessageFrame(own);
     EXPECT_EQ(cell->contentBtn->frame(), platform::Rect(W() - 165, 0, 150, 150));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChatBubbleRows, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ChatBubbleCell, ::testing::ValuesIn(kScreens), screenName);
